Start-up parameters can only be given by typing them on the command line. A server that needs a dozen of them has to repeat the whole set in every shortcut or script, with no place for a comment. I want `-paramfile <name>` to take parameters from a text file, as if they had been typed at that position. Words in the file are separated by blanks or line ends, double quotes keep blanks inside a word, and `//` starts a comment. A missing name, an unreadable file or an oversized one should stop the start with a clear message. Command lines without the option must behave as before.

Apart from the fixed `kSafeParams`, COM_InitParams takes its parameters from one place, the `vector` it is handed. It limits `count` to MAX_PARAMS, joins the arguments into `param_line`, and then copies the same pointers into `param_values` while it looks for "-safe". Apart from the `kSafeParams` entries that a "-safe" adds, nothing in that path can bring in a parameter that was not typed. Whoever starts the program with a long, fixed set of options has to repeat that set wherever the program is started, and cannot note beside an option why it is there.

The need is therefore a second source of parameters that ends up in the same table. The rest of the program reads its options through COM_FindParam and `param_values`: "-nolan", "-nosound" and "-zone" are looked up that way, and the "-heapsize" lookup reads the entry that follows the option. If the words of a file become ordinary entries of `param_values`, those lookups work for them without any change on their side.

The first decision is where the words go. I put them at the position of `-paramfile`, and the option and its file name do not enter the table themselves. Appending the file's words after the typed ones looks simpler, but it pairs the wrong neighbours. With a typed "-zone" at the end of the command line, the first word of the file would become its value, where today the missing value is an error. Expansion in place keeps each word next to the words its author put beside it.

Position also settles which of two values wins. COM_FindParam returns the lowest matching index, so a typed "-heapsize" before `-paramfile` takes precedence over one in the file, and one typed after it does not. That is the same rule that already applies to an option typed twice, so I add no separate rule for files.

To expand in place, I fill `param_values` first and derive everything else from it. The loop over `vector` calls AddParam for a normal argument and AddParamFile for a named file. The joined line and the "-safe" search then run over `param_values` up to `param_count`. This way `param_line` contains the words of the file too, and a "-safe" inside a file adds the entries of `kSafeParams` just as a typed one does.

Take the arguments game, -paramfile, server.txt, -nosound, where server.txt holds the line `-dedicated 8 // players` and the line `+hostname "Night Shift"`. Today `param_count` is 4, the table holds those four words as they are, and `param_line` is "game -paramfile server.txt -nosound " with its trailing space. With the change the table holds game, -dedicated, 8, +hostname, Night Shift and -nosound. `param_count` is 6 and `param_line` is "game -dedicated 8 +hostname Night Shift -nosound ".

The quotes are gone from the joined line in that example, so Night Shift reads there as two words. A typed argument that contains a blank already loses its quotes in the same way, because the loop copies the characters of the argument and appends one space. Adding quotes to `param_line` would alter what its readers get for command lines that work today, so I leave that format alone.

The limit needs care, since a file makes it easier to reach. The old clamp cut `count` at MAX_PARAMS, which is 50. Now AddParam refuses an entry once `param_count` has reached MAX_PARAMS, and the loop over `vector` stops there as well. For 52 typed arguments without the option, both versions keep the first 50 and drop the last two silently. Words from a file are dropped under the same rule. The room behind those 50 entries stays reserved for the seven safe parameters and the sentinel.

Splitting the file calls for its own small function. COM_ParseToken is made for game texts and probably cuts an address with a port at the colon, and IsBlank counts every byte from 128 up as a blank, which would break a path with accented letters. Sys_SplitCommandLine is available from the system layer, but its handling of line ends, comments and the program slot would still have to be checked. AddParamWords needs only blanks, quotes and comments, so it is short enough to write directly.

The words need storage that outlives COM_InitParams, because `param_values` keeps pointers and not copies. A static buffer of 4096 bytes holds the text, and AddParamWords cuts it in place by writing a zero byte over the blank or the closing quote after each word. The memory manager is no option at this point: Memory_Init receives the result of COM_ZoneRequest, which itself depends on the finished parameter table. If several files are named, they share the buffer one after another, and `param_file_used` goes back to 0 at the start of each COM_InitParams call.

Reading asks fread for all the room that is left. If the call fills that room completely, no byte remains for the terminator, so the file counts as too long. A single file can therefore have up to 4095 bytes. I prefer to stop there, since a file cut in the middle of a word could start the program with a shortened path or number. Error handling checks ferror as well as fopen, because on some systems a directory can be opened and fails only when it is read.

For the failures I use Sys_FatalError, as COM_ZoneRequest does when nothing follows "-zone". Continuing without the file would start a server with defaults that nobody asked for. The option as the last argument, or one followed by a null entry, is fatal for the same reason. The stream is closed before the read and length errors are raised, because a test's fatal hook throws out of the call and would otherwise leave the file open.

Some smaller cases follow from the splitting rules. A carriage return is below 33 and so counts as a blank, which makes files with either kind of line end work. A `//` is a comment only where a word would begin, so a URL inside a word survives, while a path that itself starts with two slashes has to be quoted. A missing closing quote runs to the end of the file. A `-paramfile` inside a file is stored as a plain word and opens nothing, which rules out files that include each other.

Tests should write a small file and compare `param_count`, `param_values` and `param_line` with the values from the example above. Further cases should cover a "-safe" and a "-rogue" that come only from a file, a word with a byte above 127, a file that pushes the table past 50 entries, and two files on one command line. Through the fatal hook, a test can check the missing name, the missing file and a file of 4096 bytes. A second COM_InitParams call without the option should show that no words from the first call remain.

@@ -1,9 +1,11 @@
-// The text tokenizer, the command-line parameter table with its game flags,
-// CRC-16 and the engine's pseudo-random generator. Owns parse_token, the
-// parameter table, param_line and the generator's seed.
+// The text tokenizer, the command-line parameter table with its game flags and
+// parameter files, CRC-16 and the engine's pseudo-random generator. Owns
+// parse_token, the parameter table, param_line, the text of the parameter files
+// and the generator's seed.
 #include "common/common.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 char parse_token[MAX_TOKEN];
@@ -88,23 +90,93 @@
 
 constexpr int kParamLineChars = static_cast<int>(sizeof(param_line)) - 1;
 
+// Names a parameter file. The option and the file name give way to the words of
+// the file, at the same position of the table.
+constexpr const char* kParamFileOption = "-paramfile";
+
+// The text of the parameter files, cut into words in place. The table points into
+// it, so it has to live as long as the table does.
+std::array<char, 4096> param_file_text;
+size_t param_file_used = 0;  // bytes taken by the files read so far
+
+// The blanks of a parameter file. Unlike IsBlank this leaves out the bytes from
+// 128 up, which may be part of a path.
+bool IsParamBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A parameter past MAX_PARAMS is dropped: the entries behind it are for
+// kSafeParams and the sentinel.
+void AddParam(const char* param) {
+    if (param_count < MAX_PARAMS) param_values[param_count++] = param;
+}
+
+// Adds the words from `text` up to `end`, which points at a terminating zero. A
+// word in double quotes may hold blanks; "//" where a word would begin starts a
+// comment that lasts to the end of the line. A kParamFileOption in here is a
+// plain word, so files cannot include each other.
+void AddParamWords(char* text, char* end) {
+    while (text < end) {
+        if (IsParamBlank(*text)) {
+            ++text;
+        } else if (text[0] == '/' && text[1] == '/') {
+            while (text < end && *text != '\n') ++text;
+        } else {
+            const bool quoted = *text == '"';
+            if (quoted) ++text;
+            const char* word = text;
+            while (text < end && (quoted ? *text != '"' : !IsParamBlank(*text))) ++text;
+            *text++ = 0;
+            AddParam(word);
+        }
+    }
+}
+
+void AddParamFile(const char* name) {
+    FILE* file = std::fopen(name, "rb");
+    if (!file) Sys_FatalError("COM_InitParams: couldn't open parameter file %s", name);
+
+    char* text = param_file_text.data() + param_file_used;
+    const size_t room = param_file_text.size() - param_file_used;
+    const size_t length = std::fread(text, 1, room, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) Sys_FatalError("COM_InitParams: couldn't read parameter file %s", name);
+    // A full buffer leaves no byte for the terminator.
+    if (length == room) Sys_FatalError("COM_InitParams: parameter file %s is too long", name);
+
+    text[length] = 0;
+    param_file_used += length + 1;
+    AddParamWords(text, text + length);
+}
+
 }  // namespace
 
 void COM_InitParams(int count, const char** vector) {
     std::memset(param_values, 0, sizeof(param_values));
     param_count = 0;
+    param_file_used = 0;
     standard_game = true;
     rogue = false;
     hipnotic = false;
     COM_SeedRandom(1);
 
     if (count < 0 || !vector) count = 0;
-    if (count > MAX_PARAMS) count = MAX_PARAMS;
-
-    // The joined line: each argument followed by one space, 255 characters at most.
+    for (int i = 0; i < count && param_count < MAX_PARAMS; ++i) {
+        // Entry 0 is the program's own name, never an option.
+        if (i == 0 || !vector[i] || std::strcmp(vector[i], kParamFileOption) != 0) {
+            AddParam(vector[i]);
+            continue;
+        }
+        if (i + 1 == count || !vector[i + 1]) {
+            Sys_FatalError("COM_InitParams: you must specify a file name after %s", kParamFileOption);
+        }
+        AddParamFile(vector[++i]);
+    }
+
+    // The joined line: each parameter, typed or from a file, followed by one space,
+    // 255 characters at most.
     int used = 0;
-    for (int i = 0; i < count && used < kParamLineChars; ++i) {
-        const char* arg = vector[i];
+    for (int i = 0; i < param_count && used < kParamLineChars; ++i) {
+        const char* arg = param_values[i];
         if (!arg) continue;
         for (; *arg && used < kParamLineChars; ++arg) param_line[used++] = *arg;
         if (used < kParamLineChars) param_line[used++] = ' ';
@@ -112,9 +184,8 @@
     param_line[used] = 0;
 
     bool safe = false;
-    for (int i = 0; i < count; ++i) {
-        param_values[param_count++] = vector[i];
-        if (vector[i] && std::strcmp(vector[i], "-safe") == 0) safe = true;
+    for (int i = 0; i < param_count; ++i) {
+        if (param_values[i] && std::strcmp(param_values[i], "-safe") == 0) safe = true;
     }
     if (safe) {
         for (const char* p : kSafeParams) param_values[param_count++] = p;
